The header tests do not check how a parsed IPv4 datagram is classified as a fragment. Cover an unfragmented datagram with don't fragment set, a first fragment and later fragments, because a wrong answer would look for a transport header where there is none.

After parsing kTcpAck at offset 14, the IPv4 part of IPVersions checks the address texts and a TransportLength() of 20, then moves on to IPv6. It asks nothing about fragmentation. IPHeader answers that question with two predicates. IsLaterFragment() marks a fragment other than the first, which carries no transport header. IsFirstFragmentOfMany() marks the first fragment of a fragmented datagram, whose transport checksum covers data outside the frame. A mistake in either one would pass these checks unnoticed.

Both answers depend on flagsAndOffset, where don't fragment, more fragments and the 13-bit offset share 16 bits. The kTcpAck frame has 0x4000 there, so it is the natural place to show that don't fragment alone makes neither predicate true. For real fragments I prefer a separate test built on kTcpFirstFragment, a shared frame whose word is 0x2000. Crafting another hex string would only repeat most of that frame. The word sits at frame bytes 20 and 21, after the 14-byte Ethernet header and 6 bytes of the IPv4 header, so overwriting those two bytes is enough to produce later fragments.

Two later words are worth pinning down. With 0x2002, more fragments is set and the offset is 2, so this is a middle fragment, and a check of the more fragments flag alone would wrongly call it the first. With 0x0100, the flag is clear and the offset lies entirely in the high byte, so this is a last fragment that a check of the low byte alone would miss. Both must give true for IsLaterFragment() and false for IsFirstFragmentOfMany(), while 0x2000 must give the reverse. Today a wrong answer for 0x0100 goes unnoticed here; with the new checks it fails, and the message includes the word.

Overwriting the word makes the IPv4 header checksum stale. That should not disturb the parse, because the checksum verdict is kept separately in ChecksumCorrect() and probably does not enter the result of Parse. A fresh IPHeader for each word keeps values from an earlier parse out of the answer. Only IPv4 is covered, since both predicates are defined in terms of IPv4 fragments.

@@ -93,6 +93,10 @@
     EXPECT_STREQ(source.c_str(), "192.168.0.10");
     EXPECT_STREQ(destination.c_str(), "192.168.0.1");
     EXPECT_EQ(v4.TransportLength(), 20);
+    // Don't fragment is set, which alone makes the datagram no fragment.
+    EXPECT_EQ(v4.v4.flagsAndOffset, 0x4000);
+    EXPECT_FALSE(v4.IsFirstFragmentOfMany());
+    EXPECT_FALSE(v4.IsLaterFragment());
 
     // Next header 0: the hop-by-hop header is read too (48 bytes) and names the protocol.
     const auto v6frame = Hex(kUdp6HopByHop);
@@ -107,6 +111,25 @@
     EXPECT_STREQ(destination.c_str(), "2001:0db8:0000:0000:0000:0000:0000:0001");
     IPHeader noPadding;
     EXPECT_FALSE(ParseBytes(noPadding, v6frame, left, 47, 14));
+}
+
+TEST(HeaderTest, IPv4Fragments) {
+    int32_t left = 0;
+    auto frame = Hex(kTcpFirstFragment);
+    IPHeader first;
+    ASSERT_TRUE(ParseBytes(first, frame, left, -1, 14));
+    EXPECT_EQ(first.v4.flagsAndOffset, 0x2000);
+    EXPECT_TRUE(first.IsFirstFragmentOfMany());
+    EXPECT_FALSE(first.IsLaterFragment());
+    // A middle fragment, then a last one whose offset lies in the high byte only.
+    for (const int word : {0x2002, 0x0100}) {
+        frame[20] = static_cast<uint8_t>(word >> 8);
+        frame[21] = static_cast<uint8_t>(word);
+        IPHeader later;
+        ASSERT_TRUE(ParseBytes(later, frame, left, -1, 14));
+        EXPECT_FALSE(later.IsFirstFragmentOfMany()) << word;
+        EXPECT_TRUE(later.IsLaterFragment()) << word;
+    }
 }
 
 TEST(HeaderTest, OptionsAndHeaderLengths) {
